Simplify how parse_command_line reports scenario errors. Today a bad scenario file or a bad collected line is caught and rethrown as a ScenarioError with its source in front, then caught again further out just to become a CommandLineError. The source-prefix handling is written out twice inside nested try blocks, which is hard to follow. State that rule once, and keep the resulting scenarios and error messages unchanged.

The second half of parse_command_line builds the scenario inside one large try block, with two smaller try blocks nested in it. One inner block wraps parse_scenario and puts scenario_path in front of the message. The other wraps apply_scenario_line and puts the quoted line in front. Both rethrow a ScenarioError, whose only purpose is to reach the outer handler, which copies its text into a CommandLineError. Every reported error is therefore thrown three times, and the rule "source, colon, message" exists in two copies that have to be kept alike.

I want that rule in one small function, with_source, which takes the source text and a callable, runs the callable, and turns a ScenarioError directly into a CommandLineError with the source in front. A template parameter for the callable is enough, so no new header is needed. I also considered a local string holding the current source with a single handler around everything. That is shorter, but the message would then depend on a variable being assigned before each step, and a forgotten assignment would blame the wrong source. Passing the source together with the step avoids that.

Take a scenario file named bad.txt whose parse error reads "line 3: M", where M stands for the parser's own text. Under the present lines the inner handler makes a ScenarioError "bad.txt: line 3: M", and the outer one makes a CommandLineError with the same text. Under the new lines with_source throws that CommandLineError at once. Likewise, a collected line mtu x that is rejected with M gives "'mtu x': M" both before and after.

The default instrument needs some care, because it is applied under the outer try only, with no prefix of its own. Once the outer try is gone, a direct call would be the one step without conversion. I put the default line at the front of extra_lines instead, so that the loop applies it like any other line. The order stays the same: the default device comes first, then the collected lines. It is still skipped when a scenario file is given or when devices_given is set. The line is a fixed, well-formed device line, so I do not expect the different route to show up in any message. The call to read_file has to stay inside the wrapped step: a ScenarioError thrown by it gets the path in front today and should keep it. A CommandLineError from it, which is what read_text_file throws for an unreadable file, is not a ScenarioError and passes through with_source untouched, just as it passes the present handlers.

Tests should pin down the exact message for a bad scenario file and for a bad collected line, both as CommandLineError. They should also check that an unreadable file's message gains no second prefix, and that with neither a scenario file nor a --device option the default instrument comes first, ahead of a device added through --set.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace gustwick::sim {
+
+// Runs `step`. A ScenarioError from it leaves as a CommandLineError with `source` in front; any
+// other exception passes through unchanged.
+template <typename Step>
+static void with_source(const std::string& source, Step step) {
+    try {
+        step();
+    } catch (const ScenarioError& error) {
+        throw CommandLineError(source + ": " + error.what());
+    }
+}
 
 const char* const usage_text =
     "usage: gustwick-sim [--scenario FILE] [--log FILE] [--address BUSADDR]\n"
@@ -73,26 +84,16 @@
         }
     }
 
-    try {
-        if (!scenario_path.empty()) {
-            try {
-                result.scenario = parse_scenario(read_file(scenario_path));
-            } catch (const ScenarioError& error) {
-                throw ScenarioError(scenario_path + ": " + error.what());
-            }
-        } else if (!devices_given) {
-            // Skipped when a scenario file is given, even if that file names no device.
-            apply_scenario_line(result.scenario, R"(device AA:BB:CC:DD:EE:01 name "T410i 0815")");
-        }
-        for (const std::string& line : extra_lines) {
-            try {
-                apply_scenario_line(result.scenario, line);
-            } catch (const ScenarioError& error) {
-                throw ScenarioError("'" + line + "': " + error.what());
-            }
-        }
-    } catch (const ScenarioError& error) {
-        throw CommandLineError(error.what());
+    if (!scenario_path.empty()) {
+        with_source(scenario_path, [&] {
+            result.scenario = parse_scenario(read_file(scenario_path));
+        });
+    } else if (!devices_given) {
+        // Skipped when a scenario file is given, even if that file names no device.
+        extra_lines.insert(extra_lines.begin(), R"(device AA:BB:CC:DD:EE:01 name "T410i 0815")");
+    }
+    for (const std::string& line : extra_lines) {
+        with_source("'" + line + "'", [&] { apply_scenario_line(result.scenario, line); });
     }
     return result;
 }
